On a machine with several backlight devices, the brightness code takes the first usable one by name, even when the kernel marks another as the better interface through its `type` file. Please prefer `firmware` over `platform` and `platform` over `raw`, keeping today's order between equals and for devices without a known type.

An override must also stay with the device it started on while that device is usable, and a reset must return the saved value to that same device. If that device is gone but another remains, the reset should write nothing, because raw values don't carry over.

The present `backlight()` walks the directories below `_folder` and returns the first one whose `brightness` and `max_brightness` both hold numbers, with a maximum above zero. Nothing else about a device is considered. With a single device that is enough, but some laptops expose two or more interfaces for the same panel, and then the entry order alone decides which of them is read and written.

The kernel already offers the missing information. Each backlight device has a `type` file that contains `firmware`, `platform` or `raw`, and the kernel's documentation asks user space to prefer them in that order. A raw interface that happens to sort first can be one that the panel does not follow, or one that the firmware also changes on its own. In that case `SetBrightness` may succeed and the screen still does not do what the user asked for.

Suppose the folder holds `a_panel` with type `raw`, brightness 300 and maximum 1000, and `b_panel` with type `firmware`, brightness 40 and maximum 100. Today `systemBrightness()` returns 0.3 from `a_panel`, and an override of 0.5 sends 500 to `a_panel`. With the type taken into account, `systemBrightness()` returns 0.4 from `b_panel`, and the same override sends 50 to `b_panel`.

I model the type as an enum whose order is the preference, with an unknown type at the bottom. The loop then keeps the best device so far and replaces it only when a later one has a strictly greater type. Strictness matters: between two raw devices, or between two without a `type` file, the earlier one still wins, exactly as it does now. A file that cannot be opened and a word I do not recognise both count as unknown, so neither makes a device unusable.

Usability still comes before preference. A firmware device without a readable maximum, or with a maximum of 0, must not beat a working raw device, because callers divide by that maximum. I therefore move the two number reads into `readDevice`, which gives nothing for such a device, and ask for the type only after it succeeds. If no device is usable, the `MervoError` keeps its current text.

Choosing by type makes an existing weakness more important. `_system` holds only a raw number, and `resetApplicationBrightness()` calls `backlight()` again to find out where to write it. Nothing guarantees that the second lookup finds the same device as the first. The program creates this object once and keeps it for the life of the process, so a driver that loads or unloads between the two calls is a realistic case, if a rare one.

For example, an override begins while only `b_panel` exists, this time at raw 300 of 1000, so 300 is saved. Then `a_panel` appears with a maximum of 100. The present reset picks `a_panel` and sends it 300, which is beyond its scale, while `b_panel` stays at the overridden level. The new reset sends 300 to `b_panel`. To make that possible I store the device name together with the value in `SavedValue`.

The same reasoning applies while the override is in force. If a second call to `setApplicationBrightness` moved to a newly preferred device, the first device would remain dimmed and the saved value would no longer describe the device being written. So `heldDevice` returns the saved value's device while it is readable and falls back to `backlight()` otherwise. `systemBrightness()` uses it as well, so that during an override it reads the device that the override writes. With nothing saved, `heldDevice` is simply the normal choice.

The held device can also disappear. When the next override finds a different device, it saves that device's own value under that device's name, since the old number means nothing there. When a reset finds a different device, it writes nothing: no override has been applied to that other device, so there is nothing to give back to it. When no usable device is left at all, the reset throws from `backlight()` just as it does now, and both remembered values are already cleared by then, also as now.

I considered choosing the device once in the constructor and keeping it for good. That would be shorter, but it would make construction depend on a device being present, or require remembering that none was found, and it would miss a better driver that loads later. The current code looks the device up on demand, and I want to keep that outside an override. Asking the user to name a device in a setting is another possibility, but it shifts to the user a decision for which the kernel already publishes the answer.

The interface and the factory stay as they are, and the D-Bus call receives the same kinds of arguments, a device name and a `quint32`. The header describes the device as the first one below the backlight folder. That remains accurate for one device or for several of equal type, but the wording deserves a follow-up because it now leaves out the preference. The comments around the saved value and at the top of this source need to mention the device now, so I update those here.

Tests should cover a raw device that sorts before a firmware one, and check both the fraction that is read and the device name and number that are sent. They should also cover two devices without `type` files, where the first must still win, and a firmware device with a maximum of 0, which must be passed over. For the override, a test can add a preferred device after the first set and check that a second set and the reset both address the original device. A last case removes the original device while another remains and expects the reset to send no call.

@@ -1,7 +1,8 @@
 /*
  * Reads the brightness from the backlight device's files and changes it by a D-Bus call to logind.
- * Setting an override saves the device's raw value first and resetting writes it back, so the two
- * work as a pair over _system. Reading needs no bus. A write that cannot be sent or is answered
+ * Of several devices the one with the type the kernel recommends most is used. Setting an override
+ * saves the device's name and raw value first and resetting writes the value back to that device,
+ * so the two work as a pair over _system. Reading needs no bus. A write that cannot be sent or is answered
  * with an error is logged and not thrown, but a missing device throws wherever one has to be
  * looked up.
  */
@@ -40,6 +41,26 @@
   bool ok = false;
   const double value = file.readAll().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A raw value only has a meaning on the device it was read from, so the two are kept together.
+struct SavedValue {
+  QString device;
+  quint32 value = 0;
+};
+
+// What drives a device, in the order of the kernel's recommendation: a greater one is preferred.
+enum class BacklightType { Unknown, Raw, Platform, Firmware };
+
+// A missing file or an unfamiliar word is Unknown, which does not make the device unusable.
+BacklightType readBacklightType(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return BacklightType::Unknown;
+  const QByteArray type = file.readAll().trimmed();
+  if (type == "firmware") return BacklightType::Firmware;
+  if (type == "platform") return BacklightType::Platform;
+  if (type == "raw") return BacklightType::Raw;
+  return BacklightType::Unknown;
 }
 
 // Numbers the names (mervo-brightness-1, then -2), because connectToBus with a name already in use
@@ -65,7 +86,7 @@
   }
 
   QCoro::Task<double> systemBrightness() override {
-    const Backlight device = backlight();
+    const Backlight device = heldDevice(_system);
     co_return device.value / device.maximum;
   }
   QCoro::Task<double> applicationBrightness() override {
@@ -76,9 +97,12 @@
   QCoro::Task<> setApplicationBrightness(double brightness) override {
     // Looked up before anything is changed: without a device this throws and leaves both
     // remembered values as they were.
-    const Backlight device = backlight();
-    // The system's own value, to be given back; kept from the first of several overrides.
-    if (!_system) _system = quint32(device.value);
+    const Backlight device = heldDevice(_system);
+    // The system's own value, to be given back; kept from the first of several overrides, unless
+    // its device is gone and this override goes to another one.
+    if (!_system || _system->device != device.name) {
+      _system = SavedValue{device.name, quint32(device.value)};
+    }
     _application = brightness;
     const double clamped = std::clamp(brightness, 0.0, 1.0);
     // The fraction becomes the device's own scale: with a maximum of 255, 0.5 gives 127.5 and is
@@ -90,25 +114,52 @@
     _application.reset();
     // Taken and emptied in one step, so a second reset writes nothing and the next override saves
     // the device's value anew.
-    const std::optional<quint32> system = std::exchange(_system, std::nullopt);
+    const std::optional<SavedValue> system = std::exchange(_system, std::nullopt);
     if (!system) co_return;
-    const Backlight device = backlight();
-    auto setting = set(device.name, *system);
+    const Backlight device = heldDevice(system);
+    // Another device was not overridden, and the saved raw value does not fit its scale.
+    if (device.name != system->device) co_return;
+    auto setting = set(device.name, system->value);
     co_await std::move(setting);
   }
 
  private:
+  // Gives nothing for a device without two readable numbers. The maximum is above zero in a
+  // result, which the callers rely on when they divide by it.
+  std::optional<Backlight> readDevice(const QString& name) const {
+    const QDir folder(_folder);
+    const auto value = readBacklightNumber(folder.filePath(name + QStringLiteral("/brightness")));
+    const auto maximum =
+        readBacklightNumber(folder.filePath(name + QStringLiteral("/max_brightness")));
+    if (value && maximum && *maximum > 0) return Backlight{name, *value, *maximum};
+    return std::nullopt;
+  }
+
+  // The usable device of the most preferred type; the first of them when several share it.
   Backlight backlight() const {
     const QDir folder(_folder);
+    std::optional<Backlight> best;
+    BacklightType bestType = BacklightType::Unknown;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const auto value = readBacklightNumber(folder.filePath(name + QStringLiteral("/brightness")));
-      const auto maximum =
-          readBacklightNumber(folder.filePath(name + QStringLiteral("/max_brightness")));
-      // The first device with two readable numbers wins. The maximum is above zero here, which the
-      // callers rely on when they divide by it.
-      if (value && maximum && *maximum > 0) return Backlight{name, *value, *maximum};
-    }
-    throw MervoError(QStringLiteral("No screen brightness on this machine"));
+      const std::optional<Backlight> device = readDevice(name);
+      if (!device) continue;
+      const BacklightType type = readBacklightType(folder.filePath(name + QStringLiteral("/type")));
+      if (!best || type > bestType) {
+        best = device;
+        bestType = type;
+      }
+    }
+    if (!best) throw MervoError(QStringLiteral("No screen brightness on this machine"));
+    return *best;
+  }
+
+  // The device the saved value came from while it is usable, so that an override does not move to
+  // a device that appears later; otherwise the one backlight chooses.
+  Backlight heldDevice(const std::optional<SavedValue>& saved) const {
+    if (saved) {
+      if (const std::optional<Backlight> device = readDevice(saved->device)) return *device;
+    }
+    return backlight();
   }
 
   QCoro::Task<> set(QString device, quint32 value) {
@@ -138,9 +189,9 @@
   QString _name;
   QDBusConnection _bus;
   std::optional<double> _application;
-  // The raw device value from before the first override; empty while there is nothing to give
-  // back.
-  std::optional<quint32> _system;
+  // The overridden device and its raw value from before the first override; empty while there is
+  // nothing to give back.
+  std::optional<SavedValue> _system;
 };
 
 }  // namespace
